The extrapolation test compares nodal values for four-point and nine-point rectangles, but has no case for a triangle with three integration points. Three points define a plane, so a linear stress field should come back exactly at the triangle's corners, up to float rounding. Please cover that case with a field that varies in both directions, so that an averaged value or swapped corners would be caught.

The table of cases pairs element 0 with `bilinear` and element 1 with `quadratic`, and the loop passes the point values of both to `ExtrapolateStressGaussValues`. Neither case is a triangle. The program carries three-point values to the nodes through a different function, `ExtrapolateStressLowOrderGaussValues`, which takes one point to every slot or puts a plane through three points. The plane has no case in this table, so a mistake in it, such as corners taken in the wrong order, would pass this loop.

The loop already does what the new case needs: it places each integration point through the element's own shape functions, evaluates a known field there and compares the nodal values with the same field. I therefore add a third row to the table rather than write a separate test that repeats those steps. The row needs a linear field, `plane`, and a three-node triangle, which I build in place because `Rectangle` makes eight-node elements. The triangle is pushed after the rectangles, so it gets index 3 and the existing indices keep their meaning.

Two parts of the loop do not suit a triangle as they stand. The sum over `k` looks up `element.nodes[k] - 1` for all eight slots. An absent slot holds 0, so the index would be -1 converted to `std::size_t`, far outside `problem.nodes`; a zero shape function does not make that read safe. Absent slots therefore have to be skipped. The other part is `slots`, which is 4 for the four-point rule and 8 otherwise, so a three-point element would be compared at slots it does not have. With the new expression, nine points give 8 slots and any other order gives as many slots as points: 4 for the rectangle as before, and 3 for the triangle.

I choose corners (1, 1), (4, 2) and (2, 5) so that no side is parallel to an axis, and the field 2 + 1.5x - 0.5y. The expected corner values are then 3, 7 and 2.5. Since all three differ, swapping any two corners fails the comparison. Spreading the mean over the triangle fails too: the field at the centroid is about 4.17, which is far from each corner value compared with the tolerance of 1e-4. For the rectangles, every slot is present, so the skip never applies, and both still go through `ExtrapolateStressGaussValues` with the same fields and the same number of compared slots.

I leave the triangle without midside nodes, so the comparison stops at its corners. The values involved are below 10, so the rounding from storing them as `float` should stay well under the existing tolerance, and I see no reason to loosen it. The expectation rests on the stated behaviour of the three-point rule, a plane through the points, and it does not depend on where the rule puts those points, because the loop asks `GetIntegrationPoints` for them.

@@ -119,10 +119,21 @@
     Rectangle(problem, 0, 1);
     const auto bilinear = [](double x, double y) { return 3 + 2 * x - y + 0.5 * x * y; };
     const auto quadratic = [](double x, double y) { return 1 + x * x - 2 * y * y + x * y + y; };
+    const auto plane = [](double x, double y) { return 2 + 1.5 * x - 0.5 * y; };
+    // Three points fix the three terms of a plane. No side of the triangle is parallel to an axis,
+    // and the plane takes a different value at each corner, so exchanged corners would show.
+    StressSolverElement triangle;
+    triangle.nodes[0] = AddNode(problem, 1, 1);
+    triangle.nodes[1] = AddNode(problem, 4, 2);
+    triangle.nodes[2] = AddNode(problem, 2, 5);
+    triangle.thickness = 1;
+    triangle.material = 1;
+    triangle.integrationOrder = 3;
+    problem.elements.push_back(triangle);
     const struct {
         int e;
         double (*field)(double, double);
-    } cases[] = {{0, +bilinear}, {1, +quadratic}};
+    } cases[] = {{0, +bilinear}, {1, +quadratic}, {3, +plane}};
     for (const auto& c : cases) {
         const StressSolverElement& element = problem.elements[static_cast<std::size_t>(c.e)];
         // The field at the points, placed through the element's own shape functions.
@@ -133,15 +144,22 @@
             double n[8], x = 0, y = 0;
             vh::fe::ComputeShapeFunctions(n, rule[g].s, rule[g].t, element.nodes);
             for (int k = 0; k < 8; ++k) {
+                // An absent slot holds 0 and has no node to read.
+                if (element.nodes[k] == 0) continue;
                 x += n[k] * problem.nodes[static_cast<std::size_t>(element.nodes[k] - 1)].x;
                 y += n[k] * problem.nodes[static_cast<std::size_t>(element.nodes[k] - 1)].y;
             }
             values[g] = static_cast<float>(c.field(x, y));
         }
         float nodal[8];
-        ExtrapolateStressGaussValues(problem, c.e, values, nodal);
-        // The four-point case compares the corners only, the nine-point case the midsides as well.
-        const int slots = element.integrationOrder == 4 ? 4 : 8;
+        if (element.integrationOrder == 3) {
+            ExtrapolateStressLowOrderGaussValues(problem, c.e, values, nodal);
+        } else {
+            ExtrapolateStressGaussValues(problem, c.e, values, nodal);
+        }
+        // The three-point and four-point cases compare the corners only, as many as they have
+        // points; the nine-point case compares the midsides as well.
+        const int slots = element.integrationOrder == 9 ? 8 : element.integrationOrder;
         for (int k = 0; k < slots; ++k) {
             const StressSolverNode& n = problem.nodes[static_cast<std::size_t>(element.nodes[k] - 1)];
             EXPECT_NEAR(nodal[k], c.field(n.x, n.y), 1e-4) << c.e << " slot " << k;
